When a command's JSON arguments lack a required key, the error only says that the key is missing, even if the caller sent the same key in another spelling, such as `face_id` for `faceId`. The rejection text should also name the key that was sent when it differs only in letter case, underscores or hyphens. The call must still fail, so that callers keep to lower camel case.

`required()` looks a key up by its exact name, and when `find` returns a null pointer it calls `invalid` with a text that names the command and the wanted key. That text is the same whether the caller left the argument out or sent it under a slightly different spelling. Argument keys are lower camel case by convention, while the C++ side itself writes names such as `allow_overwrite` for the key `allowOverwrite`, so mixing the two styles is an easy slip. The person reading the rejection then looks for a missing value although the value is there.

Take a command `cmd` that requires `faceId` and receives an object holding `face_id` with the value 7. Today the text is "invalid args `faceId` for command `cmd`: command cmd missing required key faceId". With the change the same text continues with ", but `face_id` was given". If the object holds only `face`, nothing matches and the text stays exactly as it is today. That matters because the front-end receives this text as the rejection, and a test may compare it.

I could accept the other spelling and read its value, but that would quietly widen the argument contract, and I would then have to decide which value wins when two spellings arrive together. A general edit distance is another option, yet it needs a threshold and could point at an unrelated short key. Comparing the names with ASCII letters lowered and underscores and hyphens removed covers the naming-style slip and little else. The search runs only after the exact lookup has failed, so a successful read does no extra work. Since `invalid` already builds the common prefix and throws, only the reason passed to it has to grow.

The arguments may be something other than an object, for instance null or an array. The search has to answer with no match there, because the JSON library's `items()` gives array elements their index as a key, and an index is not an argument name. If several spellings match, the first one in the object's iteration order is enough for a hint. An exact key holding null still passes `required()`, as the comment there says, so the hint does not interfere with the reader's own type test. The header documents that the optional readers return `nullopt` for an absent key. I leave that contract alone, since those readers have no error text for an absent key to extend.

A test should pin down that `face_id` and `FaceID` are each named in the error for `faceId`, and that the call still throws in both cases. It should also check that an unrelated key, an empty object and an array produce the present text without the addition. No declaration has to change, because the two helper functions can live in an unnamed namespace in this source file.

@@ -14,6 +14,33 @@
 #include "core/CommandError.h"
 
 namespace kvdesk {
+
+namespace {
+
+// Drops underscores and hyphens and lowers ASCII letters, so that faceId, face_id, face-id and
+// FaceID all compare equal.
+std::string folded(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key of the object that is the wanted one in another naming style. Meant for error
+// texts only: the value under such a key is never read.
+std::optional<std::string> other_spelling(const nlohmann::json& value, const char* key) {
+  // items() would number the elements of an array, and an index is no argument name.
+  if (!value.is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  for (const auto& entry : value.items()) {
+    if (folded(entry.key()) == wanted) return entry.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Args::invalid(const char* key, const std::string& why) const {
   throw CommandError("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + why);
@@ -37,7 +64,11 @@
   const auto* v = find(key);
   // Only absence fails here. A key holding null passes, and the reader's type test then rejects
   // it.
-  if (!v) invalid(key, "command " + command_ + " missing required key " + key);
+  if (!v) {
+    std::string why = "command " + command_ + " missing required key " + key;
+    if (const auto other = other_spelling(value_, key)) why += ", but `" + *other + "` was given";
+    invalid(key, why);
+  }
   return *v;
 }
 
